The bow tests pin the release impulse at one strength, 68, so a formula that ignores its strength argument would still pass. They also sample the draw at 0.19, 0.2 and 0.21 s, which lets the start of a charged shot or of the camera zoom drift within those gaps unnoticed. Please pin both switches right at 0.2 s, the impulse at several other strengths, and the impulse a release gets when its strength comes from the bow's level, including levels outside the allowed range. These numbers decide how a shot feels, so such mistakes should fail here.

The draw-time table is stated for strength 68, the level 1 value, and its expected impulses all follow from that: 68 for a tap and 81.6 at a draw of 0.2. This pins the shape of the curve over draw time, but says nothing about the strength argument. An impulseForDraw that ignored its first parameter and used 68 internally would satisfy every row. In play the strength grows with the level, so that mistake would make upgrades worthless while the table stayed green.

The second weakness is the sampling around the threshold. The nearest draws are 0.19, 0.2 and 0.21. If the charged branch started at 0.195, the 0.19 row would still expect 68 and the 0.2 row would still expect 81.6, so both would pass. If the zoom started at 0.205, the 0.2 row would still see 80 degrees and the 0.21 row would still see 79.118. The header promises a charged release from 0.2 s exactly and a zoom only once the draw passes 0.2 s, and the two comparisons differ in whether 0.2 itself is included.

I close the threshold gap inside the existing table, because the loop already checks impulse and field of view for each row. The extra draws are the floats directly next to 0.2f, obtained with std::nextafter, which needs <cmath>. A hand-picked 0.1999f would only make the gap smaller, whereas the neighbouring floats leave no representable draw between the rows. I keep the literal 0.2f instead of kChargedDraw, so that a change to the constant also shows up as a failure.

Concretely, the float just below 0.2f is about 0.19999999 and must give 68 and 80 degrees. With a branch starting at 0.195 it would give about 81.6 instead, and the row fails. The float just above is about 0.20000002 and must give 81.6 and 80 - 20 × 0.04 = 79.2 degrees. With a zoom starting at 0.205 it would give 80, which is 0.8 away from the expected value. The table's tolerance of 1e-3 therefore separates right from wrong easily, and the rounding of a neighbouring float is far below it.

For the strength argument I want a check of the factor itself and not another column of products. The rule is S for a tap, S + S × draw for a charged release, so the factor is 1 at a draw of 0.1, 1.5 at 0.5 and 2 at 1. Running those three draws over strengths 1, 100 and 140 means that a fixed 68 fails at once: for strength 100 and a draw of 0.5 the expected impulse is 150, while the fixed version would return 102. I leave the strength 68 table as it is for the curve over draw time, since its literal values are easy to read.

The last piece is the two headers used together. strengthForLevel returns the impulse of an uncharged arrow, and impulseForDraw takes a strength, so a release at a given level is one fed into the other. A table by level with tap, half-second and full draws states what the player gets: 68, 102 and 136 at level 1, and 140, 210 and 280 at level 10. It catches a mismatch in what the two formulas mean by strength, for example if one of them started to include a charge factor.

The levels outside the range belong in that table too, because strengthForLevel clamps them to the nearer end. Level -3 counts as level 0, so its strength is 60 and its full draw gives 120. The highest level, kMaxBowLevel, gives 8000060 for a tap and 16000120 at full draw, and 2147483647 must give the same. The largest of these values is below 2^24, so a float holds each of them exactly and EXPECT_FLOAT_EQ is a fair comparison.

I considered sweeping many draws and comparing against the formula rewritten in the test, but that would repeat the implementation and could repeat its mistake. Fixed numbers that can be checked by hand suit these tests better. I also leave chargeForDraw out of the level table, since it takes only a draw time and the level cannot affect it.

The comments have to follow. The introduction at the top describes strength and reload time by level as the last topic and says that a failure points to the formula itself. With a check that runs through two functions, it should mention the combination and speak of the formulas. Each new expectation outside the table prints its strength or level, so a failure still leads to the right row.

@@ -1,9 +1,11 @@
 /*
  * Pins the formulas behind the bow: impulse, field of view and charge by draw time, then strength
- * and reload time by level. The functions are called with plain numbers and need no scene, so a
- * failure here points to the formula itself.
+ * and reload time by level, then the impulse by level and draw time together. The functions are
+ * called with plain numbers and need no scene, so a failure here points to the formulas themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/bow/DrawRules.h"
 #include "game/castle/BowRules.h"
@@ -15,18 +17,31 @@
     float draw, impulse, fov;
 };
 
-// Strength 68 (level 1). Impulse S below 0.2 s, S × (1 + draw) from 0.2 s, capped at a draw of 1.
+// Strength 68 (level 1); ImpulseScalesWithStrength covers others. Impulse S below 0.2 s,
+// S × (1 + draw) from 0.2 s, capped at a draw of 1.
 TEST(DrawRules, ImpulseAndFieldOfViewByDrawTime) {
-    // Above 0.2 the view narrows by 20 × draw²: at 0.21 that is 80 - 0.882 = 79.118, at 0.5 it is
-    // 75.
+    // Above 0.2 the view narrows by 20 × draw²: just past 0.2 that is 80 - 0.8 = 79.2, at 0.21 it
+    // is 80 - 0.882 = 79.118, at 0.5 it is 75.
     const DrawCase cases[] = {
-        {0.0f, 68, 80},    {0.19f, 68, 80},   {0.2f, 81.6f, 80},      // 0.2 is charged, not yet zoomed
+        {0.0f, 68, 80},    {0.19f, 68, 80},
+        {std::nextafter(0.2f, 0.0f), 68, 80},        // the last float below 0.2 is still a tap
+        {0.2f, 81.6f, 80},                           // 0.2 is charged, not yet zoomed
+        {std::nextafter(0.2f, 1.0f), 81.6f, 79.2f},  // the first float above 0.2 is zoomed too
         {0.21f, 82.28f, 79.118f}, {0.5f, 102, 75}, {1.0f, 136, 60}, {1.5f, 136, 60},
         {-0.03f, 68, 80},  // the charge may fall slightly below 0
     };
     for (const DrawCase& c : cases) {
         EXPECT_NEAR(impulseForDraw(68, c.draw), c.impulse, 1e-3f) << "draw " << c.draw;
         EXPECT_NEAR(fieldOfViewForDraw(c.draw), c.fov, 1e-3f) << "draw " << c.draw;
+    }
+}
+
+// The factor on the strength is the same for any S: 1 for a tap, 1.5 at 0.5 s, 2 at a full draw.
+TEST(DrawRules, ImpulseScalesWithStrength) {
+    for (float strength : {1.0f, 100.0f, 140.0f}) {
+        EXPECT_FLOAT_EQ(impulseForDraw(strength, 0.1f), strength) << "strength " << strength;
+        EXPECT_FLOAT_EQ(impulseForDraw(strength, 0.5f), 1.5f * strength) << "strength " << strength;
+        EXPECT_FLOAT_EQ(impulseForDraw(strength, 1.0f), 2 * strength) << "strength " << strength;
     }
 }
 
@@ -75,5 +90,27 @@
     }
 }
 
+// The level sets the strength S, and the draw scales it: S for a tap, 1.5 × S at 0.5 s, 2 × S full.
+TEST(BowRules, ReleaseImpulseByLevel) {
+    struct Case {
+        int level;
+        float tap, half, full;
+    };
+    const Case cases[] = {
+        {1, 68, 102, 136},
+        {4, 92, 138, 184},
+        {10, 140, 210, 280},
+        {-3, 60, 90, 120},  // counts as level 0
+        {kMaxBowLevel, 8000060, 12000090, 16000120},
+        {2147483647, 8000060, 12000090, 16000120},  // counts as kMaxBowLevel
+    };
+    for (const Case& c : cases) {
+        const float strength = strengthForLevel(c.level);
+        EXPECT_FLOAT_EQ(impulseForDraw(strength, 0.0f), c.tap) << "level " << c.level;
+        EXPECT_FLOAT_EQ(impulseForDraw(strength, 0.5f), c.half) << "level " << c.level;
+        EXPECT_FLOAT_EQ(impulseForDraw(strength, 1.0f), c.full) << "level " << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace bk
